`reverse_each` copies a whole integer range into memory before its first visit, so a long range is costly, and an endless one fills memory without ever visiting anything. Ranges that begin with an integer should be visited from the last integer down without that copy, provided the end is below 2^53 in magnitude. An endless one should raise a TypeError immediately. Visits and their order must otherwise stay the same.

`reverse_each` calls `elements_of` for any collection and then walks the resulting vector backwards. For a list or a dictionary that is reasonable, because the elements already exist. For an integer range it is wasteful: 1..1000000000 becomes a vector of a billion `Value` objects before `visit` sees 1000000000. With a nil end the gathering has no practical stopping point, and the present comment admits that the first visit is never reached. A caller gets exhausted memory instead of an error that explains the mistake.

A range that begins with an integer needs only its first and last integers, so I can count down between them. The last one follows from the end: the floor of the end when it is included, and the ceiling minus one when it is excluded. That rule covers float ends too, so 1..3.5 gives 3, 1...3.5 gives 3 and 1...3 gives 2. I put it in a small helper next to `each_element`, because it has to agree with that walk. Collecting in chunks would still have to find the end first, and a separate public function would leave `reverse_each` itself unchanged.

The delicate part is agreement with the forward walk, which compares its integers with the end as a float. Below 2^53 in magnitude a float holds integers exactly, so rounding the end and comparing against it give the same answer. From 2^53 upward that is no longer certain, so the helper answers nothing and `reverse_each` gathers as it does today. The same test sends NaN and infinite ends down the old path, so an infinite float end still gathers. A text end still raises from `asFloat`. A range whose first value is not an integer also keeps the old path, and with it the TypeError that the header documents, even when it has no end.

For 1..3, the present code stores 1, 2 and 3 and then visits 3, 2, 1. The new code finds 3 as the last integer, starts `i` at 4 and lowers it before each visit, which gives 3, 2, 1 with no vector. For 5..0 the last integer is 0, so `i` starts at 1, is not greater than 5, and nothing is visited. Lowering `i` inside the body also means that it never goes below the first integer, so the countdown cannot overflow. For an endless range starting at 1, the new code throws "can't iterate from " followed by the class name of the nil end, in the same form as the documented error for a bad first value.

The existing tests visit 1..3 and a one-pair dictionary in reverse, and both should pass unchanged. New tests should pin down inclusive, exclusive and float ends, an empty range and the TypeError for an endless one. A visitor that throws on its first call over a very long range would show that the first visit no longer waits for gathering. The overview at the top of the file also needs a correction, since it says that `reverse_each` builds on the shared walk without exception.

@@ -2,10 +2,13 @@
  * each_element is the single walk behind these helpers, and it stops as soon as the visitor
  * answers false. It visits a list's elements, a dictionary's pairs as two-element lists, or an
  * integer range's integers. Any other value is walked through what its to_a answers. elements_of,
- * collect_with_index, sum, index_by, reverse_each and many all build on that walk. includes
- * instead tests membership per kind, without walking.
+ * collect_with_index, sum, index_by, reverse_each and many all build on that walk, except that
+ * reverse_each counts down an integer range directly where it can. includes instead tests
+ * membership per kind, without walking.
  */
 #include "lib/support/core_ext/EnumerableHelpers.h"
+
+#include <cmath>
 
 #include "lib/support/core_ext/RangeHelpers.h"
 #include "runtime/Class.h"
@@ -57,6 +60,19 @@
         Value list = collection.send(Symbol("to_a"));
         each_element(list, visit);
     }
+}
+
+// The last integer of a range that begins with an integer, found without walking it. Example:
+// 1..3.5 gives 3 and 1...3 gives 2. An empty range gives an integer below its first one.
+std::optional<int64_t> last_integer(const Range& range)
+{
+    // each_element compares with the end as a float. Integers below 2^53 are exact as floats, so
+    // rounding the end agrees with that walk; for any other end nothing is answered.
+    constexpr double exactLimit = 9007199254740992.0;
+    double endValue = range.end().asFloat();
+    if (!(std::abs(endValue) < exactLimit))
+        return std::nullopt;
+    return static_cast<int64_t>(range.exclusive() ? std::ceil(endValue) - 1 : std::floor(endValue));
 }
 
 } // namespace
@@ -128,8 +144,20 @@
 
 void reverse_each(const Value& collection, const std::function<void(const Value&)>& visit)
 {
-    // All elements are gathered before any visit, so an endless range never reaches the first
-    // visit.
+    if (collection.isRange() && collection.asRange().begin().isInteger()) {
+        const auto& range = collection.asRange();
+        // An endless range has no last element to start from.
+        if (range.end().isNil())
+            throw runtime::TypeError("can't iterate from " + range.end().classOf().name());
+        if (auto last = last_integer(range)) {
+            const int64_t first = range.begin().asInteger();
+            // i is lowered just before each visit, so it never goes below first or overflows.
+            for (int64_t i = *last + 1; i > first;)
+                visit(Value(--i));
+            return;
+        }
+    }
+    // The elements of anything else are gathered before any visit.
     std::vector<Value> elements = elements_of(collection);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
         visit(*it);
